The statistics grid tests leave parts of the grid unchecked. The hand-worked table has no closed contour, no line on a tool layer without a single used pass, nothing on the last tool layer, and no length on Orig. The only change of rapid speed tried is to zero, so a wrong scaling by speed would go unnoticed. Please cover these cases with values worked out by hand, including the totals. Please also check for every layer that times appear on the tool layers and that the four remaining layers show lengths only.

The hand-worked table is the main protection for the length and time estimates, so I look first at what its drawing contains. Near its end there are a 3D polyline on T8 and one line of 7 mm on Koty, and the checks after the expected rows look at the empty T9, at Koty and at the totals. The comment there says that layers 65..68 show lengths only, but Koty is the only one of those layers checked beside it. The last tool layer, where the loop over tools has to end, holds no object.

The geometry has a gap too. The object-by-object estimate adds the planar distance from an object's start to its end before each pass, which the T8 comment calls B. A closed contour is the case where that distance is zero, and it is the most common shape to be cut. A program that added the perimeter there, or treated the contour as a pass-by-pass job, could still satisfy the rows for open lines.

I put a closed square of side 50 on T64, starting at x 30, y 40, so that the way there and the way back are 50 mm each. With two passes at depths 1 and 2, plunge feed 1 and feed 10, plunging takes 2 s and cutting takes 200 / 10 × 2 = 40 s. Object by object, the rapids are 100 / 50 + 3 / 50 + 5 / 50 = 2.16 s, and the row shows 0.04 min of rapids and a sum of 0.74. Pass by pass, the same square would need 4.16 s, which shows as 0.07, so the cell tells the two modes apart.

On T63 I put a line of 15 mm and give the tool no pass. A pass whose depth is FreeDepth is a free row, and the fixture probably leaves every pass of a tool in that state until a test fills it. The row should then show 15.000 and no time at all. That is a real situation for a user who draws on a layer before setting up its tool. On Orig I put a line of 9 mm, so that the last layer of the grid shows a length as well.

Extending the shared drawing moves the totals, and I accept that, because the totals row is where a layer left out of the summation becomes visible. At present the row reads 189.000 mm and 1.51 min. With the three new objects the length is 413.000, plunging is 25 s or 0.42 min, cutting is 83 s or 1.38 min, rapids are 14.843 s or 0.25 min, and the sum is 134.843 s or 2.25 min. The dwell stays at 12 s, or 0.20 min, since none of the new objects has any. The worked sums in the comment have to follow, or they would contradict the expected row.

The rapid speed is the other weak point. The table is computed at 50 mm/s, and the only other speed tried is 0, where T1 keeps just its plunging. I compute the grid again at 25 mm/s, where the rapids must double and the other times must stay. T3 goes from 0.07 to 0.13 min of rapids and from 0.37 to 0.43 in its sum, and T64 goes from 0.04 to 0.07 and from 0.74 to 0.77. The total of the rapids becomes 29.685 s, or 0.49 min, and the overall sum becomes 2.49. The heading comment says that R is 50 mm/s throughout, which the existing zero-speed check already contradicts, so I reword it.

For the boundary between tool layers and the rest, I do not want 68 more records in the drawing. A separate test reads one line of 30 mm, gives every tool the same single pass, and moves the record through the layers with SetRecLayer. This also avoids depending on the names of layers 65 and 66, which I would otherwise have to spell in the drawing text.

In that test the line runs from x 10 to x 40, so plunging takes 1 s, cutting takes 3 s, and rapids take (3 + 10 + 40) / 50 = 1.06 s. On layers 1 to 64 the cells after the name must read 30.000, 0.02, 0.05, 0.02 and a sum of 0.08, with the dwell blank. On layers 65 to 68 only 30.000 remains. I picked dimensions that keep each expected time visibly above zero at two decimals, so a blank cell can only mean that no time was given.

The same loop also checks that the row of the layer the line has just left is blank again, and that the totals follow: 30.000 each time, with a time sum of 0.08 or 0.00. An off-by-one between a layer and its row would fail there, and the message names the layer.

I considered deriving the expected values in the test from a small formula instead of literals. That would repeat the program's arithmetic and could repeat its mistakes, whereas the table's strength is that each number can be checked on paper. I therefore keep literals with the worked steps beside them. Only the tests change, and the program should already satisfy these values, because they follow from the same sums as the existing rows.

@@ -20,7 +20,8 @@
 using TRow = std::vector<std::string>;
 
 // The drawing of the hand-worked table. T3 and T4 hold the same two lines, T4's second inside a
-// group; the text "I" of the built-in font at height 10 is one stroke x 1.9 from y 0 to y 10.
+// group; the text "I" of the built-in font at height 10 is one stroke x 1.9 from y 0 to y 10. T63
+// holds a line for a tool without a pass, T64 (the last tool layer) a closed square of side 50.
 constexpr const char* Drawing =
     "OBJECTS\r\n"
     "  POINT\r\n    Layer=T1\r\n    Start x=10 y=0\r\n  ENDPOINT\r\n"
@@ -37,7 +38,11 @@
     "    Rotate=0\r\n    Angle=0\r\n    OriginX=0\r\n    OriginY=0\r\n    Justify=0\r\n  ENDTEXT\r\n"
     "  PLINE3D\r\n    Layer=T8\r\n    Start x=0 y=10 z=0\r\n    LineTo x=0 y=10 z=-2\r\n"
     "    LineTo x=20 y=10 z=-2\r\n  ENDPLINE3D\r\n"
+    "  PLINE\r\n    Layer=T63\r\n    Start x=0 y=0\r\n    LineTo x=15 y=0\r\n  ENDPLINE\r\n"
+    "  PLINE\r\n    Layer=T64\r\n    Start x=30 y=40\r\n    LineTo x=80 y=40\r\n    LineTo x=80 y=90\r\n"
+    "    LineTo x=30 y=90\r\n    LineTo x=30 y=40\r\n  ENDPLINE\r\n"
     "  PLINE\r\n    Layer=Koty\r\n    Start x=0 y=0\r\n    LineTo x=7 y=0\r\n  ENDPLINE\r\n"
+    "  PLINE\r\n    Layer=Orig\r\n    Start x=0 y=0\r\n    LineTo x=0 y=9\r\n  ENDPLINE\r\n"
     "ENDOBJECTS\r\n";
 
 class LengthGridTest : public ::testing::Test {
@@ -86,7 +91,7 @@
   EXPECT_EQ(rows[71], (TRow{"Součet", "0.000", "", "0.00", "0.00", "0.00", "0.00", "", "0.00"}));
 }
 
-// R = 50 mm/s and H = 1 mm throughout; times in seconds, shown in minutes (÷ 60).
+// R = 50 mm/s (other speeds at the end) and H = 1 mm; times in seconds, shown in minutes (÷ 60).
 TEST_F(LengthGridTest, RowsMatchTheHandWorkedTable) {
   ReadDrawing(Drawing);
   Passes(1, {{1, 0.5L, 5, 10000}});
@@ -101,6 +106,8 @@
   Passes(7, {{1, 1, 2, 10000}});
   Passes(8, {{1, 1, 11, 10000}});
   Glob.Tool[8].Obrob = CelyObjekt;
+  Passes(64, {{1, 1, 10, 10000}, {2, 1, 10, 10000}});
+  Glob.Tool[64].Obrob = CelyObjekt;
   const std::vector<TRow> rows = LenDgRows();
   const std::vector<TRow> expected = {
       // N 1, S 0, D 10 + 10 = 20. Zp 1 × 1 / 0.5 = 2 s; Ra ((2 + 1 + 0) × 1 + 20) / 50 = 0.46 s;
@@ -131,12 +138,27 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 2], expected[i]) << "row " << i + 2;
   EXPECT_EQ(rows[10], (TRow{"T9", "", "", "", "", "", "", "", ""}));
+  // Without a used pass there is a length but no time.
+  EXPECT_EQ(rows[64], (TRow{"T63", "15.000", "", "", "", "", "", "", ""}));
+  // A closed contour object by object: N 1, S 200, D 50 + 50 = 100, B 0 (it ends where it starts).
+  // Zp 1 + 1 = 2 s; Fe 200 / 10 × 2 = 40 s = 0.667 min; Ra 100 / 50 + 3 / 50 + 5 / 50 = 2.16 s
+  // = 0.036 min; sum 44.16 s = 0.736 min.
+  EXPECT_EQ(rows[65], (TRow{"T64", "200.000", "", "0.03", "0.67", "0.04", "", "", "0.74"}));
   // Layers 65..68 show lengths only.
   EXPECT_EQ(rows[68], (TRow{"Koty", "7.000", "", "", "", "", "", "", ""}));
-  // Length 60 + 60 + 20 + 10 + 10 + 22 + 7 = 189; Zp 2+2+4+4+6+2+2+1 = 23 s = 0.383 min;
-  // Fe 12+12+10+2+5+2 = 43 s = 0.717 min; Ra 0.46+0.46+3.969+4.545+1.78+0.362+1.107 = 12.683 s
-  // = 0.211 min; Pr 8+2+2 = 12 s; sum 90.683 s = 1.511 min.
-  EXPECT_EQ(rows[71], (TRow{"Součet", "189.000", "", "0.38", "0.72", "0.21", "0.20", "", "1.51"}));
+  EXPECT_EQ(rows[69], (TRow{"Orig", "9.000", "", "", "", "", "", "", ""}));
+  // Length 60 + 60 + 20 + 10 + 10 + 22 + 15 + 200 + 7 + 9 = 413; Zp 2+2+4+4+6+2+2+1+2 = 25 s
+  // = 0.417 min; Fe 12+12+10+2+5+2+40 = 83 s = 1.383 min; Ra 0.46+0.46+3.969+4.545+1.78+0.362+
+  // 1.107+2.16 = 14.843 s = 0.247 min; Pr 8+2+2 = 12 s; sum 134.843 s = 2.247 min.
+  EXPECT_EQ(rows[71], (TRow{"Součet", "413.000", "", "0.42", "1.38", "0.25", "0.20", "", "2.25"}));
+
+  // At half the rapid speed the rapid times double and the others stay: T3 7.938 s = 0.132 min,
+  // T64 4.32 s = 0.072 min, all layers 29.685 s = 0.495 min (0.4948).
+  Glob.SpolParObr.Rychloposuv = 25;
+  const std::vector<TRow> slow = LenDgRows();
+  EXPECT_EQ(slow[4], (TRow{"T3", "60.000", "", "0.07", "0.20", "0.13", "0.03", "", "0.43"}));
+  EXPECT_EQ(slow[65], (TRow{"T64", "200.000", "", "0.03", "0.67", "0.07", "", "", "0.77"}));
+  EXPECT_EQ(slow[71], (TRow{"Součet", "413.000", "", "0.42", "1.38", "0.49", "0.20", "", "2.49"}));
 
   // No rapid speed, no rapid time: T1 keeps its 2 s of plunging.
   Glob.SpolParObr.Rychloposuv = 0;
@@ -175,4 +197,27 @@
   EXPECT_EQ(before[3], after[3]);
 }
 
+// One line moved through all the layers: times on the tool layers, lengths alone on the other four.
+TEST_F(LengthGridTest, TimesEndWithTheLastToolLayer) {
+  ReadDrawing(
+      "OBJECTS\r\n"
+      "  PLINE\r\n    Layer=T1\r\n    Start x=10 y=0\r\n    LineTo x=40 y=0\r\n  ENDPLINE\r\n"
+      "ENDOBJECTS\r\n");
+  ASSERT_NE(MainVars.DataStart, 0);
+  for (int la = 1; la <= ToolCount; ++la) Passes(la, {{1, 1, 10, 10000}});
+  // Zp 1 s; Fe 30 / 10 = 3 s; Ra (3 + 10 + 40) / 50 = 1.06 s; sum 5.06 s = 0.084 min.
+  const TRow timed{"30.000", "", "0.02", "0.05", "0.02", "", "", "0.08"};
+  const TRow untimed{"30.000", "", "", "", "", "", "", ""};
+  for (int la = 1; la <= LayerCount; ++la) {
+    SetRecLayer(MainVars.DataStart, static_cast<uint8_t>(la));
+    const std::vector<TRow> rows = LenDgRows();
+    const TRow& row = rows[la + 1];
+    EXPECT_EQ(TRow(row.begin() + 1, row.end()), la <= ToolCount ? timed : untimed) << "layer " << la;
+    // The layer it left is empty again.
+    if (la > 1) EXPECT_EQ(TRow(rows[la].begin() + 1, rows[la].end()), TRow(8)) << "layer " << la;
+    EXPECT_EQ(rows[71][1], "30.000") << "layer " << la;
+    EXPECT_EQ(rows[71][8], la <= ToolCount ? "0.08" : "0.00") << "layer " << la;
+  }
+}
+
 }  // namespace
